The status port tests choose their status port once, before the server starts, and every start attempt then reuses it. If another process takes that port first, the retry in the test harness cannot help and the test fails for no fault of the server. The suite also never looks at a server started again on existing state. Let each start attempt use a fresh status port. Cover a killed and restarted server: the same cluster in the views, request counts beginning anew, a restart before bootstrap, and a TLS port serving the certificate then on disk. Keep every present check.

The fixture picks `status_port_` in `SetUp` with `testing::PickFreePort()`, and `StartServer` later turns it into a `--status_addr` flag. `PickFreePort` only promises a port that was free a moment ago, so there is a window between the choice and the bind in which another process can take it. `MetaServer::Start` knows about this kind of race: it tries up to three times, and it treats "status: cannot listen on" as a reason to try again.

That retry does nothing for these tests as they stand. Suppose `SetUp` picks 40100 and another process binds it before the server does. The first attempt fails with the status message, and the harness picks a new RPC port, but `flags` still says `--status_addr=127.0.0.1:40100`. The second and third attempts fail the same way while the other process stays, and the test ends with "kandb-meta found no free port".

The harness already offers the cure. With `set_status_port(true)`, `MetaServer::Start` picks a status port inside its attempt loop, adds the flag itself and reports the result through `status_port()`. With the same collision on 40100, the second attempt picks again, say 40217, and the server starts. `StartServer` then copies the port that worked into `status_port_`.

I keep the `status_port_` member instead of replacing its uses with `server_.status_port()`. The tests that open their own connections read that member, and they need no change as long as it holds the port of the latest successful start. The assignment comes after the `ASSERT_TRUE`, so a failed start does not leave a port there that no server answers on. The cost is one copied integer, which is cheaper than touching each place that connects.

A port per start also makes a second start within one test natural, and that is the larger gap. The tests in this suite observe a server in its first life. The status port is most interesting to an operator right after a crash, when the question is whether the server came back with its cluster. Nothing here checks that the views read from recovered state agree with what they showed before.

I add a restart helper that kills the server with SIGKILL through `server_.Kill()`, checks that the old port gives no answer, and calls `StartServer` on the same `dir_ + "/state"`. `Kill` also reaps the child, so the old process is gone before the new one opens the directory. I choose SIGKILL over a graceful stop because it is the harder case and because the harness already has it. The helper takes flags, since a TLS server has to come back with the ones it had.

The comparisons between the views and `kandb-meta-ctl` are written out as six separate expectations in `ViewsHoldWhatTheClientReports`. The restart tests need the same pairs of path and command, so I move them into one table in the fixture. `ExpectViewsMatchTheClient` walks it with the same equality, and the path is printed on a mismatch. All six pairs stay, including the one where `%5Cx00` in the URL corresponds to `\x00` on the command line.

One existing check constrains that helper: the first test expects `Pd.GetAllStores` to be counted exactly once. The table holds the `stores` command a single time, so one pass over it makes one such call, just as the separate lines do. `ReadViews`, which remembers the answers before a restart, uses only the HTTP port and adds no client call.

The main restart test stores the table's views, `/health` and `/api/v1/members`, restarts, and expects equal JSON. This is safe for the stores because none of them has sent a heartbeat: all three are unknown both before and after, with no heartbeat time to lose. I do not compare the whole `/api/v1/cluster` answer across the restart, because it may hold something that moves with time. I check only `regions`, which is 4, and `stores.unknown`, which is 3.

A recovered server also has to accept new state. After the first restart the test joins store 4, expects the stores view to differ from the earlier one, restarts again and expects the view with the new store. `stores.unknown` is then 4. The join is the same `Pd.Bootstrap` call that `Populate` makes for stores 2 and 3, so I pull it into `JoinStore` and let `Populate` use it. It opens a client of its own per store, which makes no difference to the result.

Counters should behave in the opposite way. The statistics are documented as counted since the server started, so two `stores` commands give a `Pd.GetAllStores` count of 2, and after a restart that 2 must be gone. One more command then gives 1, where a count carried over would give 3. I avoid asserting how a method without calls is printed, because it may appear as 0 or be left out. Reading `/api/v1/stores` between the command and `/metrics` repeats the rule that views are not client calls.

A restart before bootstrap is a separate edge, because the state directory exists but holds no cluster. The routing view must still answer 404 with a text starting with "NotFound: ", and a later bootstrap must work as on a first start. The failure test has exactly this check in its loop, so I turn the loop body into `ExpectFailure` and use it in both places. Its `ASSERT_TRUE` now leaves the helper instead of the whole test, so a missing "error" text still fails while the remaining cases also run.

For TLS, the existing test ends with a certificate rotated by SIGHUP. A restart with the same flags should read the rotated files too, so I keep the flags in a vector and start again with it. A client that trusts `next` gets 200, and one that trusts only `pki` gets 0, because the server's certificate no longer chains to that CA. A client without a certificate and the `stranger` certificate still get 0, which shows that the client rules survive. SIGPIPE is ignored in the test process by then and the child probably inherits that, but these results do not depend on it.

Since I have not seen these tests run, the points to confirm are that the server reopens its state directory promptly after SIGKILL and that the region count is complete once the region views have been read. The test reads those views before it looks at `regions`, so even an index filled on first use should be ready by then. Each restart costs one more server start, and the new cases add five in all with the TLS one included. That is a fair price for covering recovery through the port that operators watch.

@@ -1,6 +1,7 @@
 // The HTTP status port of the real kandb-meta binary: every view against
 // what kandb-meta-ctl reports from the same server, the failures a client
-// of the views sees, and the port over mutual TLS.
+// of the views sees, the views of a server killed and started again on its
+// state, and the port over mutual TLS.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -39,7 +41,7 @@
  protected:
   void SetUp() override {
     dir_ = testing::MakeTempDir("kandb-status");
-    status_port_ = testing::PickFreePort();
+    server_.set_status_port(true);
   }
   void TearDown() override {
     signal(SIGPIPE, SIG_DFL);
@@ -47,9 +49,18 @@
     testing::RemoveTree(dir_);
   }
 
-  void StartServer(std::vector<std::string> flags = {}) {
-    flags.push_back("--status_addr=127.0.0.1:" + std::to_string(status_port_));
+  // Starts the server on the test's state directory. Every attempt picks a
+  // status port of its own; status_port_ is the one that worked.
+  void StartServer(const std::vector<std::string>& flags = {}) {
     ASSERT_TRUE(server_.Start(dir_ + "/state", flags));
+    status_port_ = server_.status_port();
+  }
+  // Ends the server as a crash would and starts it again on the state it
+  // left, on new ports.
+  void RestartServer(const std::vector<std::string>& flags = {}) {
+    server_.Kill();
+    EXPECT_EQ(Get("/health").first, 0) << "the killed server answers";
+    StartServer(flags);
   }
 
   // GET on the plain status port: the status code and the body.
@@ -73,6 +84,48 @@
     const testing::ProgramResult r = testing::RunProgram(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Parse(r.out);
+  }
+
+  // A GET that fails: its HTTP status and the start of its "error" text.
+  void ExpectFailure(const std::string& path, int status, const std::string& error) {
+    const json body = GetJson(path, status);
+    ASSERT_TRUE(body.contains("error")) << path;
+    EXPECT_EQ(body["error"].get<std::string>().rfind(error, 0), 0u) << path << ": " << body;
+  }
+
+  // A page of the status port and the kandb-meta-ctl command that shows the
+  // same.
+  struct View {
+    std::string path;
+    std::vector<std::string> ctl;
+  };
+  static std::vector<View> ClusterViews() {
+    return {
+        {"/api/v1/stores", {"stores"}},
+        {"/api/v1/regions?key=c", {"get-region", "c"}},
+        {"/api/v1/regions?key=%5Cx00", {"get-region", "\\x00"}},
+        {"/api/v1/regions?id=21", {"region", "--id", "21"}},
+        {"/api/v1/regions?start=c&end=f&limit=2", {"regions", "--start", "c", "--end", "f", "--limit", "2"}},
+        {"/api/v1/regions", {"regions"}},
+    };
+  }
+  // The pages of ClusterViews() as they are now, by path.
+  std::map<std::string, json> ReadViews() {
+    std::map<std::string, json> views;
+    for (const View& view : ClusterViews()) views[view.path] = GetJson(view.path);
+    return views;
+  }
+  // Runs each command of ClusterViews() once.
+  void ExpectViewsMatchTheClient() {
+    for (const View& view : ClusterViews()) EXPECT_EQ(GetJson(view.path), Ctl(view.ctl)) << view.path;
+  }
+
+  // Adds a store to the bootstrapped cluster.
+  void JoinStore(uint64_t id) {
+    pdpb::BootstrapRequest join;
+    join.store = pdpb::Store{id, "127.0.0.1:2016" + std::to_string(id)};
+    pdpb::BootstrapResponse joined;
+    ASSERT_TRUE(server_.NewClient()->Call("Pd.Bootstrap", join, &joined).ok()) << id;
   }
 
   // A cluster of three stores and regions split at "b", "d" and "f".
@@ -94,11 +147,7 @@
     }
     pdpb::BootstrapResponse booted;
     ASSERT_TRUE(client->Call("Pd.Bootstrap", boot, &booted).ok());
-    for (uint64_t id : {2, 3}) {
-      pdpb::BootstrapRequest join;
-      join.store = pdpb::Store{id, "127.0.0.1:2016" + std::to_string(id)};
-      ASSERT_TRUE(client->Call("Pd.Bootstrap", join, &booted).ok());
-    }
+    for (uint64_t id : {2, 3}) JoinStore(id);
   }
 
   std::string dir_;
@@ -114,13 +163,7 @@
   Populate();
 
   EXPECT_EQ(GetJson("/health"), (json{{"status", "ok"}, {"server", "kandb-meta"}, {"role", "standalone"}}));
-  EXPECT_EQ(GetJson("/api/v1/stores"), Ctl({"stores"}));
-  EXPECT_EQ(GetJson("/api/v1/regions?key=c"), Ctl({"get-region", "c"}));
-  EXPECT_EQ(GetJson("/api/v1/regions?key=%5Cx00"), Ctl({"get-region", "\\x00"}));
-  EXPECT_EQ(GetJson("/api/v1/regions?id=21"), Ctl({"region", "--id", "21"}));
-  EXPECT_EQ(GetJson("/api/v1/regions?start=c&end=f&limit=2"),
-            Ctl({"regions", "--start", "c", "--end", "f", "--limit", "2"}));
-  EXPECT_EQ(GetJson("/api/v1/regions"), Ctl({"regions"}));
+  ExpectViewsMatchTheClient();
 
   const json cluster = GetJson("/api/v1/cluster");
   EXPECT_EQ(cluster["regions"], 4);
@@ -174,17 +217,76 @@
       // Bytes that are no UTF-8 go out escaped, never into JSON as they are.
       {"/%ff%00", 404, "no such page: /\\xff\\x00"},
   };
-  for (const Case& c : cases) {
-    const json body = GetJson(c.path, c.status);
-    ASSERT_TRUE(body.contains("error")) << c.path;
-    EXPECT_EQ(body["error"].get<std::string>().rfind(c.error, 0), 0u) << c.path << ": " << body;
-  }
+  for (const Case& c : cases) ExpectFailure(c.path, c.status, c.error);
   EXPECT_EQ(server_.child()->Wait(0), -1) << "the server ended: " << server_.child()->Stderr();
   // The port is read-only.
   httplib::Client http("127.0.0.1", status_port_);
   auto posted = http.Post("/api/v1/stores", "{}", "application/json");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 404);
+}
+
+// A server killed and started again on its state shows the cluster it had,
+// on the port and to the client alike. A store that joins it then is still
+// there after the next start.
+TEST_F(StatusTest, RestartedServerShowsTheClusterItHad) {
+  StartServer();
+  Populate();
+  const std::map<std::string, json> before = ReadViews();
+  const json health = GetJson("/health");
+  const json members = GetJson("/api/v1/members");
+
+  RestartServer();
+  for (const auto& [path, view] : before) EXPECT_EQ(GetJson(path), view) << path;
+  EXPECT_EQ(GetJson("/health"), health);
+  EXPECT_EQ(GetJson("/api/v1/members"), members);
+  ExpectViewsMatchTheClient();
+  const json cluster = GetJson("/api/v1/cluster");
+  EXPECT_EQ(cluster["regions"], 4);
+  EXPECT_EQ(cluster["stores"]["unknown"], 3);
+
+  JoinStore(4);
+  const json joined = GetJson("/api/v1/stores");
+  EXPECT_NE(joined, before.at("/api/v1/stores"));
+  RestartServer();
+  EXPECT_EQ(GetJson("/api/v1/stores"), joined);
+  EXPECT_EQ(GetJson("/api/v1/cluster")["stores"]["unknown"], 4);
+}
+
+// The counters of /metrics are those of the running server: they do not
+// carry over from the one before it on the same state.
+TEST_F(StatusTest, RequestCountsStartAnewWithTheServer) {
+  StartServer();
+  Populate();
+  auto counted = [this](int calls) {
+    auto [status, metrics] = Get("/metrics");
+    EXPECT_EQ(status, 200);
+    return metrics.find("kandb_meta_requests_total{method=\"Pd.GetAllStores\"} " + std::to_string(calls) + "\n") !=
+           std::string::npos;
+  };
+  Ctl({"stores"});
+  Ctl({"stores"});
+  GetJson("/api/v1/stores");  // not a call of a client
+  EXPECT_TRUE(counted(2));
+
+  RestartServer();
+  EXPECT_FALSE(counted(2));
+  Ctl({"stores"});
+  GetJson("/api/v1/stores");
+  EXPECT_TRUE(counted(1));
+}
+
+// State without a cluster in it is no cluster after a restart either, and
+// can be bootstrapped then as on the first start.
+TEST_F(StatusTest, ServerRestartedBeforeBootstrapHasNoRegions) {
+  StartServer();
+  ExpectFailure("/api/v1/regions?key=a", 404, "NotFound: ");
+  RestartServer();
+  ExpectFailure("/api/v1/regions?key=a", 404, "NotFound: ");
+  ExpectFailure("/api/v1/regions?id=21", 404, "NotFound: ");
+  Populate();
+  EXPECT_EQ(GetJson("/api/v1/regions?key=a"), Ctl({"get-region", "a"}));
+  ExpectViewsMatchTheClient();
 }
 
 // With the TLS flags the status port speaks only HTTPS and lets in the
@@ -198,8 +300,9 @@
   const testing::CertFiles prometheus = pki.Issue("prometheus", "prometheus", "");
   const testing::CertFiles stranger = pki.Issue("stranger", "stranger", "");
   const testing::CertFiles foreign = other.Issue("foreign", "prometheus", "");
-  StartServer({"--tls_cert=" + server_cert.cert, "--tls_key=" + server_cert.key, "--tls_ca=" + pki.ca().cert,
-               "--tls_allowed_cn=prometheus"});
+  const std::vector<std::string> tls_flags = {"--tls_cert=" + server_cert.cert, "--tls_key=" + server_cert.key,
+                                              "--tls_ca=" + pki.ca().cert, "--tls_allowed_cn=prometheus"};
+  StartServer(tls_flags);
   // Client side: OpenSSL writes with write(2), and a server that hangs up
   // on a refused client must fail the call, not end the test.
   signal(SIGPIPE, SIG_IGN);
@@ -230,6 +333,14 @@
   testing::WriteFileOrDie(server_cert.key, testing::ReadFileOrEmpty(rotated.key));
   server_.child()->Kill(SIGHUP);
   EXPECT_TRUE(testing::WaitFor(20000, [&] { return get(&prometheus, next.ca().cert) == 200; }));
+
+  // A restart with the same flags serves the certificate now in the files,
+  // and lets in the same clients as before.
+  RestartServer(tls_flags);
+  EXPECT_EQ(get(&prometheus, next.ca().cert), 200);
+  EXPECT_EQ(get(&prometheus, pki.ca().cert), 0);
+  EXPECT_EQ(get(nullptr, next.ca().cert), 0);
+  EXPECT_EQ(get(&stranger, next.ca().cert), 0);
 }
 
 // HTTP clients that hold the status port: some ask for /metrics and never
